The benchmark's sample rows take names and cities from three lists, but the row arithmetic repeats the list lengths as bare 4s and 16. A name added to a list is silently never used, and a shortened list is read past its end. The lists should be safe to edit on their own. The rows produced today must stay identical so that throughput figures remain comparable.

The lists `first`, `last` and `city` are plain arrays of `const char*`, and the loop picks from them with `first[i % 4]`, `last[(i / 4) % 4]` and `city[(i / 16) % 4]`. Those literals stand for two different things. The 4 after `%` is the length of the list being indexed, while the 4 and the 16 after `/` come from the lengths of the lists that turn faster. Nothing ties any of them to the arrays, so the code is only right while all three lists hold exactly four entries.

The failure is quiet in both directions. With a fifth first name, `i % 4` still yields only 0 to 3, so the new name never reaches a row. With "Zoe" taken out, row 3 evaluates `first[3]` on a three-element array, which is undefined behaviour. A raw array does not carry its length in a form the indexing uses, and that is the idiom I want to replace.

I will build each list with `std::to_array<std::string_view>`, which counts the entries itself, and take every modulus and divisor from `size()`. The last name then advances after one pass over the first names, and the city after `first.size() * last.size()` rows. Named constants for 4 and 16 would read better than the literals, but they could still drift away from the lists. `std::to_array` needs C++20, which the project's headers already require through `std::span` and `requires` clauses. `json::Value::string` takes a `std::string_view`, so the name and city cells need no conversion. The e-mail cell still needs an explicit `std::string` around the first name, because a view cannot be concatenated with `+`. Since that cell and the first-name cell use the same lookup, I will pick the three texts once at the top of the loop body. The new code needs `<array>` and `<string_view>`, and the comment that gives the turning speeds as 4 and 16 has to describe the relation between the lists instead.

The data must not move, because the length of these texts feeds into the bytes written. For row 21, the present expressions give indexes 21 % 4 = 1, (21 / 4) % 4 = 1 and (21 / 16) % 4 = 1, which are Ann, O'Neil and Lyon, with the e-mail Ann.21@example.com. With four entries in every list, `size()` gives the same divisors and moduli, so the new expressions produce the same four cells. With a fifth first name, row 4 would hold that name and still Smith, and row 5 would return to Christopher with O'Neil, where today row 4 already returns to Christopher with O'Neil.

A benchmark has no assertions of its own, so the useful check is to compare the generated rows before and after. Row 21 covers all three lists at a non-zero index, and row 16 is the first row where the city changes, to Lyon, while both names are back at their first entries. An emptied list is not a run-time concern, because `std::to_array` cannot deduce a length from empty braces and the build fails.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quenza-model/record_batch.hpp"
 #include "quenza-sink/factory.hpp"
@@ -27,20 +29,24 @@
     auto keys = std::make_shared<const RecordKeys>(std::vector<std::string>{
         "id", "uuid", "first_name", "last_name", "email", "city", "score", "balance", "active", "created_at"});
     RecordBatch batch(keys, kRows);
-    const char* first[] = {"Christopher", "Ann", "Mohammed", "Zoe"};
-    const char* last[] = {"Smith", "O'Neil", "Nakamura", "Garcia-Lopez"};
-    const char* city[] = {"New York", "Lyon", "Sao Paulo", "Osaka"};
-    // The three name lists turn at different speeds: first names change every row, last names
-    // every 4 and cities every 16. Row 21 gives Ann, O'Neil and Lyon.
+    constexpr auto first = std::to_array<std::string_view>({"Christopher", "Ann", "Mohammed", "Zoe"});
+    constexpr auto last = std::to_array<std::string_view>({"Smith", "O'Neil", "Nakamura", "Garcia-Lopez"});
+    constexpr auto city = std::to_array<std::string_view>({"New York", "Lyon", "Sao Paulo", "Osaka"});
+    // The three lists turn like the digits of a counter: first names change every row, last names
+    // after each pass over the first names, and cities after each pass over the last names.
+    // Row 21 gives Ann, O'Neil and Lyon.
     for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string_view first_name = first[i % first.size()];
+        const std::string_view last_name = last[(i / first.size()) % last.size()];
+        const std::string_view city_name = city[(i / (first.size() * last.size())) % city.size()];
         auto row = batch.append_row();
         row[0] = json::Value::u64(100000 + i);
         // The offset keeps the last group at 12 digits: row 999 ends in 100007911081.
         row[1] = json::Value::string("0b7f3c2e-6a34-4d57-9a8e-" + std::to_string(100000000000 + i * 7919));
-        row[2] = json::Value::string(first[i % 4]);
-        row[3] = json::Value::string(last[(i / 4) % 4]);
-        row[4] = json::Value::string(std::string(first[i % 4]) + "." + std::to_string(i) + "@example.com");
-        row[5] = json::Value::string(city[(i / 16) % 4]);
+        row[2] = json::Value::string(first_name);
+        row[3] = json::Value::string(last_name);
+        row[4] = json::Value::string(std::string(first_name) + "." + std::to_string(i) + "@example.com");
+        row[5] = json::Value::string(city_name);
         row[6] = json::Value::f64(static_cast<double>(i) * 1.37 + 0.25);
         // Runs from -400000 at row 0 to 576023 at row 999, so the column holds both signs.
         row[7] = json::Value::i64(static_cast<std::int64_t>(i * 977) - 400000);
